When a chunk in the attached list does not fit its buffer, the InvalidArgumentException only gives the chunk's id in decimal and says that it does not fit. Whoever debugs a producer cannot tell which list entry is meant, or whether the offset is negative, lies behind the buffer's end, or the length is too large. Descriptions write chunk ids in hexadecimal, so the decimal id is also awkward to look up. The message should keep its present sentence and also give the entry's index, the hexadecimal id and the offending numbers. Which chunks are refused must not change.

AttachChunks searches the list for the first chunk that is_possible refuses, calls DetachBuffer, and throws an InvalidArgumentException. The text of that exception uses only wrong->ChunkID. Yet the entry's offset, its length, its place in the list and the bufferLength are all at hand when the text is built, and they are what explains the refusal.

is_possible combines three conditions into one bool: the offset is not negative, the offset is at most the end, and the length is at most what remains after the offset. Each of them points to a different mistake in the code that filled the list. A negative offset suggests a subtraction gone wrong, an offset behind the end suggests a wrong buffer length or a truncated transfer, and a length that is too large suggests a misread trailer. Those causes are only probable ones, but today the message does not even say which condition failed.

Take a buffer of 25 bytes and a list of five chunks, where index 1 has id 4096, offset 10 and length 20. Today the text is "The chunk of id 4096 does not fit into its buffer." With the change, the same sentence is followed by "This chunk, 0x1000 in hexadecimal and at index 1 of a list of 5, has 20 bytes at offset 10, where the buffer of 25 bytes leaves room for 15." If that entry has offset 30 and length 0 instead, today's text is identical, while the new one ends with "begins at offset 30, behind the end of the buffer of 25 bytes."

I leave is_possible as it is and add a separate describe_misfit, which is called only for a chunk that has already been refused. The alternative is to let the check itself return a text, empty when the chunk fits. That would mix the decision with its wording and turn a cheap predicate, which runs for each entry until one is refused, into a function returning strings. With two functions, the conditions in describe_misfit have to follow those in is_possible, so I say in a comment that it expects a refused chunk. The last return relies on that: once the offset is known to be neither negative nor behind the end, only the length can be at fault, and bufferLength minus the offset cannot go below zero.

The unknown length needs its own branch. AttachChunks accepts a negative bufferLength for that, and is_possible then uses the largest int64_t as the end. Printing -1 or that maximum as the size of the buffer would mislead. No offset can lie behind that end, so after the test for a negative offset only an excessive length remains, and the text says that it is more than any buffer holds. ChunkLength is unsigned, so a -1 stored there by mistake appears as 18446744073709551615, which is easy to recognise.

The id appears in both notations. The decimal form stays because the first sentence stays word for word, so anything that searches for it still finds it. The hexadecimal form is useful because IChunkPort documents its chunk id as hexadecimal text. std::to_string cannot produce that, so I use std::to_chars from <charconv>, with a buffer of 16 characters, which is enough for any uint64_t. std::format would be shorter, but it needs a newer standard library than the rest of this code demands, and the message is already assembled by concatenation.

Callers see no difference except the longer text. The exception type stays the same, DetachBuffer still runs before the throw, and the same first refused chunk is reported. The existing tests use EXPECT_THROW with the exception type for an impossible chunk, so they do not depend on the wording.

A test should pin down one message for each of the four outcomes: a negative offset, an offset behind the end, a length that is too large for a known buffer, and one that is too large when the length is unknown. It should also put a valid chunk before the bad one, so that the index is checked with a value other than zero, and use an id whose hexadecimal form contains a letter. The boundary deserves a case too: 15 bytes at offset 10 of 25 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Connects the chunks of a buffer to the port nodes of a node map. Attaching a map gathers one
  * CChunkPort for each IPort node that accepts one. Attaching a buffer first checks every chunk
- * against the buffer's bounds. Then, inside one RunTogether call of the map, it hands each port
+ * against the buffer's bounds; the error about one that does not fit tells its place in the list
+ * and what is wrong with it. Then, inside one RunTogether call of the map, it hands each port
  * the first chunk whose id it matches, or empties the port, and invalidates the nodes whose data
  * changed. A map must be attached before chunks. The ports are emptied when the map is detached or
  * replaced.
@@ -9,6 +10,7 @@
 #include "GenApi/chunk_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <string>
@@ -30,6 +32,29 @@
     const int64_t end = bufferLength < 0 ? std::numeric_limits<int64_t>::max() : bufferLength;
     return chunk.ChunkOffset >= 0 && chunk.ChunkOffset <= end &&
            chunk.ChunkLength <= static_cast<uint64_t>(end - chunk.ChunkOffset);
+}
+
+// Descriptions write chunk ids in hexadecimal, so errors show that form too.
+std::string to_hex(uint64_t number) {
+    char digits[16];  // enough for 64 bits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Says why is_possible() refused the chunk; only meaningful for a chunk that it did refuse. The
+// text continues a sentence that begins with the chunk.
+std::string describe_misfit(const SingleChunkData_t& chunk, int64_t bufferLength) {
+    const std::string offset = std::to_string(chunk.ChunkOffset);
+    if (chunk.ChunkOffset < 0) return "has the negative offset " + offset;
+
+    const std::string length = std::to_string(chunk.ChunkLength);
+    // Without a known end no offset is too large, so it must be the length.
+    if (bufferLength < 0) return "has " + length + " bytes at offset " + offset + ", which is more than any buffer holds";
+
+    const std::string whole = "the buffer of " + std::to_string(bufferLength) + " bytes";
+    if (chunk.ChunkOffset > bufferLength) return "begins at offset " + offset + ", behind the end of " + whole;
+    return "has " + length + " bytes at offset " + offset + ", where " + whole + " leaves room for " +
+           std::to_string(bufferLength - chunk.ChunkOffset);
 }
 
 }  // namespace
@@ -87,8 +112,12 @@
     auto wrong = std::ranges::find_if(list, [bufferLength](auto& chunk) { return !is_possible(chunk, bufferLength); });
     if (wrong != list.end()) {
         DetachBuffer();  // what was attached before is not what the caller shows now
+        // The index counts from 0, as in the caller's array.
+        const std::string index = std::to_string(wrong - list.begin());
         throw GenICam::InvalidArgumentException("The chunk of id " + std::to_string(wrong->ChunkID) +
-                                                " does not fit into its buffer.");
+                                                " does not fit into its buffer. This chunk, " + to_hex(wrong->ChunkID) +
+                                                " in hexadecimal and at index " + index + " of a list of " +
+                                                std::to_string(count) + ", " + describe_misfit(*wrong, bufferLength) + ".");
     }
 
     // Starts with the number of ports, the number of chunks capped at INT32_MAX, and no attached
